When the command and the place jig's interface drift apart, KoCvViewCommonCmdJigOwner gives poor diagnostics or none. The existing compile-time checks on the state bits and the accept keyword fail without saying why the two sides must agree. Other mismatches compile today: a wider state word would be truncated, an accept or cut-body answer returned through an argument would be lost, and the solid extents or current camera could become a dangling reference. Make the build stop in these cases with a message that names the command member and the consequence. Runtime behaviour must not change.

The adapter forwards the jig's calls to mCommand, so its errors are mostly contract errors: the command changes a value or a signature and the jig goes on assuming the old one. The file already handles part of this at compile time, with four static_asserts that compare kAccepted, kUpdating, kGettingInput and the accept keyword on both sides. None of them has a message. At best the compiler quotes the failed expression, and the reason is only in the source comments, which the person who changed the command may not have open.

The second weakness is that some forwarding functions rely on a signature that nothing checks. stateFlags returns std::uint32_t, and C++ converts a wider integer to that type implicitly. onAcceptCmd and cutBodyPrepared pass an lvalue that the command is meant to write to, but the same call also compiles if the command takes the argument by value. solidExtents and msCurrentCamera return const references, and a const reference binds to a temporary just as readily as to a member. A compiler may warn about some of these, but a warning does not have to stop the build.

Two examples show the difference. Suppose the command's state word became 64 bits wide and held 0x100000020. Under the present lines the adapter compiles and the jig receives 0x20, so kGettingInput is seen and the upper bit is gone. With the new check the build stops and says that the upper bits would be lost. Now suppose the command took keepPrompting by value and set its copy to false. Today a caller that passes true still has true afterwards, so its prompt loop probably continues after an accept. With the new check that signature does not compile.

For the existing asserts I keep the conditions exactly as they are and add only the text. If the command's keyword became L"Accept" while the interface kept L"ACCEPT", the build fails both before and after. The difference is that the new message says length and case must match, because the jig's prompts and the command's prompts have to accept on the same word. Each state-bit message names both enumerators and says that masks cross untranslated, so it is clear that changing only one side cannot work.

I considered runtime checks instead, for example testing the mask in setStateFlags or asserting in debug builds. They do not fit. Every one of these mismatches is fixed once the code is compiled, so a runtime check would cost something on each call and report the mistake later. It could also reject a mask that a jig legitimately passes. Translating the bits one by one would remove the need for equal values, but it would add a mapping that also has to be kept up to date, and the adapter is meant to pass masks through unchanged.

I place each new check inside the function that depends on it, because there the check, the assumption and the forwarding call are read together. For the two out-arguments I compare the type of the member function pointer, since a call expression cannot tell a reference parameter from a value parameter when it is given an lvalue. This is strict: overloading either function or making it noexcept would also stop the build. I accept that, because both functions carry an answer back to the jig and a change in their signature deserves a look here. For the two accessors I only require an lvalue reference, since the return statement already checks that the type converts.

The command as declared today satisfies all of these conditions. Its state accessor returns std::uint32_t, onAcceptCmd takes bool&, cutBodyPrepared takes KoDbObjectId&, and the extents and camera accessors return const references to members. So the file still compiles, and the generated calls stay the same. The type comparisons need the type_traits header, which becomes an explicit include next to string_view.

An ordinary unit test cannot pin this down, because a failing case does not compile. A successful build is the positive test. For the negative side it is enough to alter one declaration at a time locally, for example to return the extents by value, and to confirm that the build stops at the matching function with the intended message. Existing tests of the adapter should need no change, since no forwarded value or status differs.

@@ -12,20 +12,29 @@
 #include "requests/KoCvViewRequestContext.h"
 
 #include <string_view>
+#include <type_traits>
 
 // The jig speaks the command's own state bits and accept keyword.
 static_assert(std::uint32_t(IKoCvViewPlaceJigOwner::kAccepted) ==
-              std::uint32_t(KoCvViewCommonCmd::kAccepted));
+                  std::uint32_t(KoCvViewCommonCmd::kAccepted),
+              "IKoCvViewPlaceJigOwner::kAccepted must equal KoCvViewCommonCmd::kAccepted: "
+              "state masks cross between jig and command untranslated");
 // stateFlags and setStateFlags pass masks through untranslated, so a bit that differed between the
 // two enums would make the jig read or change the wrong state. The build stops instead.
 static_assert(std::uint32_t(IKoCvViewPlaceJigOwner::kUpdating) ==
-              std::uint32_t(KoCvViewCommonCmd::kUpdating));
+                  std::uint32_t(KoCvViewCommonCmd::kUpdating),
+              "IKoCvViewPlaceJigOwner::kUpdating must equal KoCvViewCommonCmd::kUpdating: "
+              "state masks cross between jig and command untranslated");
 static_assert(std::uint32_t(IKoCvViewPlaceJigOwner::kGettingInput) ==
-              std::uint32_t(KoCvViewCommonCmd::kGettingInput));
+                  std::uint32_t(KoCvViewCommonCmd::kGettingInput),
+              "IKoCvViewPlaceJigOwner::kGettingInput must equal KoCvViewCommonCmd::kGettingInput: "
+              "state masks cross between jig and command untranslated");
 // wstring_view compares characters and not pointers, so the two keywords may be separate literals
 // but must agree in length and case.
 static_assert(std::wstring_view(IKoCvViewPlaceJigOwner::kAcceptKeyword) ==
-              KoCvViewCommonCmd::mskAcceptKw);
+                  KoCvViewCommonCmd::mskAcceptKw,
+              "IKoCvViewPlaceJigOwner::kAcceptKeyword must match KoCvViewCommonCmd::mskAcceptKw in "
+              "length and case: the prompts of jig and command accept on the same word");
 
 KoCvViewEditorImpl* KoCvViewCommonCmdJigOwner::viewEditor() {
     // The command is itself the editor, so this pointer is valid just as long as the command is.
@@ -57,6 +66,10 @@
 }
 
 std::uint32_t KoCvViewCommonCmdJigOwner::stateFlags() {
+    // A wider state word would convert to the return type implicitly.
+    static_assert(std::is_same_v<decltype(mCommand.stateFlags()), std::uint32_t>,
+                  "KoCvViewCommonCmd::stateFlags must return std::uint32_t: "
+                  "the jig would lose the upper bits of a wider state word");
     return mCommand.stateFlags();
 }
 
@@ -104,6 +117,11 @@
 }
 
 Vorn::PromptStatus KoCvViewCommonCmdJigOwner::onAcceptCmd(bool& keepPrompting) {
+    // The call would compile with a by-value parameter too, so the signature is checked.
+    static_assert(std::is_same_v<decltype(&KoCvViewCommonCmd::onAcceptCmd),
+                                 Vorn::PromptStatus (KoCvViewCommonCmd::*)(bool&)>,
+                  "KoCvViewCommonCmd::onAcceptCmd must take keepPrompting as bool&: "
+                  "the jig would not learn that its prompt is to end");
     return mCommand.onAcceptCmd(keepPrompting);
 }
 
@@ -117,6 +135,10 @@
 
 void KoCvViewCommonCmdJigOwner::cutBodyPrepared(KoDbObjectId& viewRepId) {
     // The id is passed by non-const reference, so the command may replace it.
+    static_assert(std::is_same_v<decltype(&KoCvViewCommonCmd::cutBodyPrepared),
+                                 void (KoCvViewCommonCmd::*)(KoDbObjectId&)>,
+                  "KoCvViewCommonCmd::cutBodyPrepared must take the id as KoDbObjectId&: "
+                  "the jig would keep an id that the command replaced");
     mCommand.cutBodyPrepared(viewRepId);
 }
 
@@ -125,9 +147,16 @@
 }
 
 const KoDbExtents& KoCvViewCommonCmdJigOwner::solidExtents() {
+    // The returned reference would bind to a temporary if the command answered by value.
+    static_assert(std::is_lvalue_reference_v<decltype(mCommand.solidExtents())>,
+                  "KoCvViewCommonCmd::solidExtents must return a reference: "
+                  "the jig would receive a dangling one");
     return mCommand.solidExtents();
 }
 
 const KoDbViewRepCamera& KoCvViewCommonCmdJigOwner::msCurrentCamera() {
+    static_assert(std::is_lvalue_reference_v<decltype(mCommand.msCurrentCamera())>,
+                  "KoCvViewCommonCmd::msCurrentCamera must return a reference: "
+                  "the jig would receive a dangling one");
     return mCommand.msCurrentCamera();
 }
